The flattening tests check most failures only by their display text. A `FlattenError` also carries a kind, the sheets involved and the block at fault, and a wrong value there would go unnoticed as long as the message reads correctly.

Please have the tests pin the kind for a missing main sheet, the kind and sheet names for bad Subsystem references, and the sheet name for too deep nesting. Also cover an unknown sheet referenced directly from the main sheet, including the block reported, and cycles that close several sheets down.

`FlattenError` is a record, not just a text. Its kinds are documented with the fields that belong to them: `sheet` and `block_id` for an unknown Subsystem sheet, `from` and `to` for a cyclic reference, `sheet` for too deep nesting. The tests for a missing main sheet and for bad Subsystem references go through `flatten_error()`, which returns only the display text. Only the nesting test looks at the record itself, and there it reads `kind` and `message` but not `sheet`.

That leaves a real hole, because the message and the fields can disagree. Suppose the code that builds a cyclic reference stored `from` and `to` the wrong way round but still composed the text correctly. The "main sheet" case would compare "cyclic Subsystem reference: 'Filter' → 'Main'" with the same text and pass, although the record would say that Main refers to Filter. The same holds for a failure that has the right words and the wrong `kind`.

The first thing I need is access to the whole failure. `flatten_error()` is a member of the shared `ProjectBuilder` and returns a string, and other flattening tests probably rely on that, so I leave it alone. A small local function, `failure_of`, calls `flatten_project` on the builder's project with the shipped catalogue and returns the `FlattenError`. It also expects the flattening to fail, so a project that unexpectedly flattens is reported directly. In that case it returns a default record, which keeps the test from reading a failure that does not exist.

The second need is a compact way to compare the sheet names. A cyclic reference has two of them and the other kinds with a sheet name have one, in different members. I could give the case table separate columns for `sheet`, `from` and `to`, but most cells would then be empty strings, and the test would demand that unrelated members stay empty. The record does not promise that. A helper, `sheets_named`, returns `from` and `to` for a cyclic reference and `sheet` otherwise, so each case states just the names that its kind documents.

With these two helpers the table in `ReportsBadSubsystemReferences` gains a kind and a list of sheets per row. The existing texts stay as they are and are still compared, now through `error.message`. That is the same string `flatten_error()` returns on failure, since `Result::error()` hands out the `message` of the stored record. No check is lost.

The "blanks kept" row shows the difference. The Subsystem on Filter names " Inner" with a leading blank, and today the test compares only the text "Subsystem references unknown sheet ' Inner'". With the new columns it also expects the kind `UnknownSubsystemSheet` and the single name " Inner", blank included. A record that stored a trimmed "Inner" beside a correct message passes today and fails then. For the "main sheet" row, the new expectation is `CyclicSubsystemReference` with "Filter" followed by "Main", which catches the swapped order described above.

The "own sheet" row cannot reveal such a swap, because both names are "Filter". In every row of the table the bad reference also sits just one sheet below the main sheet. A cycle that closes further down is therefore untested, and it raises a question that the short cases cannot answer: is `from` the sheet holding the closing Subsystem, or the sheet where the expansion started?

I add a chain for that: Main expands Filter, Filter expands Inner, Inner expands Core, and Core refers back to each of Main, Filter, Inner and Core in turn. For the reference to Filter the expected names are "Core" and "Filter", and the text is "cyclic Subsystem reference: 'Core' → 'Filter'". The existing short cases name the holder of the Subsystem first, so I expect the same here. The context keeps the set of sheets being expanded, which should catch a return to any of the four, whether it is the nearest one or the main sheet.

The `block_id` needs some care. Flat ids under a nested sheet are hashes of a prefix and the id, and the documentation of `FlattenError` does not say whether `block_id` holds the drawn id or the flat one. That would still have to be checked before a test may fix it for nested sheets. On the main sheet the question does not arise, since the prefix is empty and `flat_object_id` returns the id itself.

So the block is pinned in a case of its own on the main sheet. Subsystem 10 names the existing sheet Filter, and Subsystem 11 names "Nope", which does not exist. The expected record has the kind `UnknownSubsystemSheet`, the sheet "Nope" and `ObjectId{11}`. The valid Subsystem in front matters: with a single block, a test could not tell the block at fault from the first Subsystem on the sheet. It also covers an unknown reference made directly from the main sheet, which the table does not contain.

Two smaller points remain. The missing main sheet gets a check of `NoMainSheet` next to its text; that kind documents no further fields, so there is nothing else to compare. In the nesting test, the refused depths are one level past the limit and 10,000 levels, and both already expect the message to name 'Level 101'. I add the same name for `sheet`, because that member is documented as the first sheet below the deepest allowed level.

None of this changes what flattening does, and the new expectations follow from the documented fields together with the texts already pinned. I leave Mode Selector failures out of this work, since they concern a different kind of block and probably belong with the tests of mode selectors. What the tests should pin down here is that a failure's text and its fields tell the same story for the Subsystem hierarchy.

@@ -14,6 +14,19 @@
 using test::out_port;
 using test::ProjectBuilder;
 using test::text;
+
+// How flattening the project fails; a default record when it does not, which fails the test.
+FlattenError failure_of(const ProjectBuilder& p) {
+  const Result<FlattenedProject, FlattenError> flat = flatten_project(p.project, test::shipped_catalogue());
+  EXPECT_FALSE(flat.ok());
+  return flat.ok() ? FlattenError{} : flat.failure();
+}
+
+// The sheets a failure names in its fields: both ends of a cyclic reference, else the one sheet.
+std::vector<std::string> sheets_named(const FlattenError& error) {
+  if (error.kind == FlattenError::Kind::CyclicSubsystemReference) return {error.from, error.to};
+  return {error.sheet};
+}
 
 TEST(FlatIdHash, MatchesTheCheckValueAndCoversEveryLengthClass) {
   EXPECT_EQ(text_hash("abc"), 0xF9B501CF47008E7Eull);
@@ -30,7 +43,9 @@
 TEST(FlattenProject, FailsWithoutMainSheet) {
   ProjectBuilder p;
   p.project.main_sheet_id = SheetId{99};
-  EXPECT_EQ(p.flatten_error(), "project has no main sheet");
+  const FlattenError error = failure_of(p);
+  EXPECT_EQ(error.kind, FlattenError::Kind::NoMainSheet);
+  EXPECT_EQ(error.message, "project has no main sheet");
 }
 
 TEST(FlattenProject, CopiesAPlainMainSheetAsItIs) {
@@ -198,13 +213,17 @@
     const char* label;
     std::string name;  // of the Subsystem on sheet "Filter", which main expands
     std::string error;
+    FlattenError::Kind kind;
+    std::vector<std::string> sheets;  // as sheets_named gives them
   };
+  constexpr auto cyclic = FlattenError::Kind::CyclicSubsystemReference;
+  constexpr auto unknown = FlattenError::Kind::UnknownSubsystemSheet;
   const Case cases[] = {
-      {"own sheet", "Filter", "cyclic Subsystem reference: 'Filter' \u2192 'Filter'"},
-      {"main sheet", "Main", "cyclic Subsystem reference: 'Filter' \u2192 'Main'"},
-      {"unknown", "Nope", "Subsystem references unknown sheet 'Nope'"},
-      {"blanks kept", " Inner", "Subsystem references unknown sheet ' Inner'"},
-      {"other kind", "Diagram", "Subsystem references unknown sheet 'Diagram'"},
+      {"own sheet", "Filter", "cyclic Subsystem reference: 'Filter' \u2192 'Filter'", cyclic, {"Filter", "Filter"}},
+      {"main sheet", "Main", "cyclic Subsystem reference: 'Filter' \u2192 'Main'", cyclic, {"Filter", "Main"}},
+      {"unknown", "Nope", "Subsystem references unknown sheet 'Nope'", unknown, {"Nope"}},
+      {"blanks kept", " Inner", "Subsystem references unknown sheet ' Inner'", unknown, {" Inner"}},
+      {"other kind", "Diagram", "Subsystem references unknown sheet 'Diagram'", unknown, {"Diagram"}},
   };
   for (const Case& c : cases) {
     ProjectBuilder p;
@@ -213,8 +232,24 @@
     p.sheet("Inner");
     p.sheet("Diagram", SheetType::StateDiagram);
     p.subsystem(filter, 20, {0, 0}, c.name);
-    EXPECT_EQ(p.flatten_error(), c.error) << c.label;
+    const FlattenError error = failure_of(p);
+    EXPECT_EQ(error.message, c.error) << c.label;
+    EXPECT_EQ(error.kind, c.kind) << c.label;
+    EXPECT_EQ(sheets_named(error), c.sheets) << c.label;
   }
+}
+
+// The block at fault is named, not the valid Subsystem before it.
+TEST(FlattenProject, NamesTheMainSheetsBlockThatReferencesAnUnknownSheet) {
+  ProjectBuilder p;
+  p.subsystem(p.main(), 10, {0, 0}, "Filter");
+  p.subsystem(p.main(), 11, {0, 50}, "Nope");
+  p.sheet("Filter");
+  const FlattenError error = failure_of(p);
+  EXPECT_EQ(error.kind, FlattenError::Kind::UnknownSubsystemSheet);
+  EXPECT_EQ(error.sheet, "Nope");
+  EXPECT_EQ(error.block_id, ObjectId{11});
+  EXPECT_EQ(error.message, "Subsystem references unknown sheet 'Nope'");
 }
 
 TEST(FlattenProject, DropsBlankReferencesPortsAndNestedSettings) {
@@ -255,6 +290,23 @@
     ASSERT_EQ(flat.sheet.connections.size(), 1u) << c.label;
     // The inner contents are only moved, never turned.
     EXPECT_EQ(flat.sheet.connections[0].points, (std::vector<Vec2>{c.start, {100, 50}})) << c.label;
+  }
+}
+
+// Main expands Filter, Filter Inner and Inner Core, which refers back to a sheet of the
+// chain: the failure names Core, which closes the cycle, and the sheet it returns to.
+TEST(FlattenProject, NamesTheReferenceThatClosesALongerCycle) {
+  for (const char* back_to : {"Main", "Filter", "Inner", "Core"}) {
+    SCOPED_TRACE(back_to);
+    ProjectBuilder p;
+    p.subsystem(p.main(), 10, {0, 0}, "Filter");
+    p.subsystem(p.sheet("Filter"), 20, {0, 0}, "Inner");
+    p.subsystem(p.sheet("Inner"), 30, {0, 0}, "Core");
+    p.subsystem(p.sheet("Core"), 40, {0, 0}, back_to);
+    const FlattenError error = failure_of(p);
+    EXPECT_EQ(error.kind, FlattenError::Kind::CyclicSubsystemReference);
+    EXPECT_EQ(sheets_named(error), (std::vector<std::string>{"Core", back_to}));
+    EXPECT_EQ(error.message, std::string("cyclic Subsystem reference: 'Core' \u2192 '") + back_to + "'");
   }
 }
 
@@ -282,6 +334,7 @@
     } else {
       ASSERT_FALSE(flat.ok());
       EXPECT_EQ(flat.failure().kind, FlattenError::Kind::NestingTooDeep);
+      EXPECT_EQ(flat.failure().sheet, "Level 101");
       EXPECT_EQ(flat.failure().message, "sheets nest deeper than 100 levels at 'Level 101'");
     }
   }
